The main timer tests cover its two waits only in the ordinary case. After a day roll, the code-table delay is never tried at the shortest or longest value the random numbers allow. The mouse-wheel test never has a second step arrive before the first has rested. Please cover these edges, so that a wrong range or a wait that does not restart is noticed.

The day-roll test ends by expecting code table 1 at tick 129 and code table 0 at tick 163. With the roll on tick 63, those are delays of 66 and 100 ticks. Market 0 waits a random number modulo 300 plus 1, and the other market waits a random number modulo 240 plus 61. So the possible delays are 1 to 300 and 61 to 300 ticks, and both expected values lie well inside them. The random source delivers 0 to 32767, so most real numbers are larger than either modulus. A slip in a modulus or an offset matters most at the ends, and nothing checks the ends.

I can pin both ends with scripted numbers. With 300 and 240 the remainders are 0, so the countdowns must be 1 and 61, and the code tables must be asked for at ticks 64 and 124. If the remainder were missing, the same numbers would give 301 and 301. With 299 and 239 the remainders are the largest possible, so both countdowns must be 300. After 299 more ticks, at tick 362, no code table may have been requested. I stop there, because both requests fall due on the next tick and I do not want the test to depend on their order within it.

The wheel has a similar gap. The visible end of its test checks that a rested step is reported once, but the wait is meant to run from the last step. NoteWheel overwrites wheelStamp on every call, so a second step has to restart the 350 ms. With steps at 1000 and 1300, a check at 1350 must be false although 350 ms have passed since the first step. A check at 1649 is still false, and 1650 is the first that is true. If the first stamp were kept, 1350 would already report a rest, and the subscription would follow while the user is still scrolling.

The header also says that the stamp is cleared once the rest is reported, so I check that wheelStamp is 0 afterwards. A further step at 1700 then has to be waited for like the first, which gives false at 2049 and true at 2050. Together these checks cover the restart as well as the return to the idle state.

I prefer separate tests to longer existing ones. A day roll changes the trading dates, so a second roll in the same test would need them set back first, whereas a new fixture starts clean. I considered a wheel step just before the tick count wraps to 0, but the header does not say how WheelRested treats the wrap, so that still has to be checked in the implementation before a test can promise anything. The timer itself needs no change for any of this.

@@ -262,6 +262,27 @@
   EXPECT_EQ(host_.Take("code table"), (std::vector<std::string>{"code table 1@129", "code table 0@163"}));
 }
 
+// The ends of the random delays: 1..300 ticks for market 0, 61..300 for the
+// others. A number past the range wraps round to the shortest delay.
+TEST_F(DayRollTest, ANumberPastTheRangeWrapsToTheShortestDelay) {
+  random_.values = {300, 240};
+  Tick();  // tick 63
+  EXPECT_EQ(timer_.marketZeroCountdown, 1);    // 300 % 300 + 1
+  EXPECT_EQ(timer_.marketCountdowns[1], 61);   // 240 % 240 + 61
+  EXPECT_TRUE(host_.Take("code table").empty());
+  Ticks(61);
+  EXPECT_EQ(host_.Take("code table"), (std::vector<std::string>{"code table 0@64", "code table 1@124"}));
+}
+
+TEST_F(DayRollTest, TheLargestRemaindersGiveTheLongestDelay) {
+  random_.values = {299, 239};
+  Tick();  // tick 63
+  EXPECT_EQ(timer_.marketZeroCountdown, 300);  // 299 % 300 + 1
+  EXPECT_EQ(timer_.marketCountdowns[1], 300);  // 239 % 240 + 61
+  Ticks(299);
+  EXPECT_TRUE(host_.Take("code table").empty()) << "both are due on the next tick, 363";
+}
+
 TEST_F(DayRollTest, NothingRollsBeforeTheDayStartOnAHolidayOrOffTheSixtyThirdTick) {
   timer_.tickCounter = 0;
   Ticks(62);
@@ -296,4 +317,17 @@
   EXPECT_FALSE(wheel.WheelRested(2000)) << "once";
 }
 
+TEST(Wheel, AStepBeforeTheRestStartsTheWaitAnew) {
+  TWheelAndTicker wheel;
+  wheel.NoteWheel(1000);
+  wheel.NoteWheel(1300);
+  EXPECT_FALSE(wheel.WheelRested(1350)) << "350 ms after the first step, not the last";
+  EXPECT_FALSE(wheel.WheelRested(1649));
+  EXPECT_TRUE(wheel.WheelRested(1650));
+  EXPECT_EQ(wheel.wheelStamp, 0u);
+  wheel.NoteWheel(1700);  // a step after the rest is waited for again
+  EXPECT_FALSE(wheel.WheelRested(2049));
+  EXPECT_TRUE(wheel.WheelRested(2050));
+}
+
 }  // namespace
